A companion whose process has ended is only noticed once its connection closes. If something that the companion forked still holds a copy of the connection, the starter keeps treating the companion as running, and a wait without a limit never returns. The end of the process itself should be enough: messages it sent before ending must still reach the listener, and then the companion should count as not running, with the reason logged. Waiting for a companion that is about to exit should also stop waking every 2 ms where the kernel offers something better. Older kernels must keep working as today.

The starter learns about its companion from one place, the socket. `Watch` creates a single `g_unix_fd_source_new` source on the connection's descriptor, and that source calls `arrived`, which acts on what `receive` returns. The process at the other end is only examined afterwards, once the socket has reported its end. The code therefore assumes that a dead process always means a closed socket.

That assumption is weaker than it looks. A socket end closes when its last copy closes, and `fork` copies it. `joinStarter` sets `FD_CLOEXEC` on descriptor 3 so that what the libraries start does not hold the connection open, but that flag only acts on `exec`. A library that forks a helper and never calls `exec` leaves a second holder behind. If the companion then crashes, the socket stays open and silent.

Take a companion that forks such a helper and then exits with status 3. Under the present lines the socket shows neither `G_IO_IN` nor `G_IO_HUP`, so `arrived` is not called and `isRunning` stays true. With a positive limit, `serveUntil` can only give up when the time is over, and the log then blames slowness instead of the exit. Below 0 there is no limit at all, and the export dialog's caller does wait for acceptance with `kForever`, so that wait would hang. The header promises that a companion which ends by itself is not running, and this case breaks the promise.

The remedy is to watch the process as well. Linux offers a descriptor for a process through `pidfd_open`, and it becomes readable when the process ends. It fits what the file already does, because GLib can poll it beside the socket. I put it into a small owning class, `ProcessHandle`, and make it a member of `Watch`. `Watch` is only declared in the header and defined here, so the header needs no new member.

GLib's own child watch would be the obvious alternative, but it reaps the child itself. `reap` already calls `waitpid` and relies on `pid_` to know whether the number is still ours, so two parties would compete for one exit status. A `SIGCHLD` handler would be worse, since this is a library inside a host that may have its own handler or may ignore the signal. The process descriptor only reports the end and leaves the status for `waitpid`.

The next question is whether to use one source or two. Two independent sources would be simpler to write, but they behave badly when a listener serves the main loop from within its own callback. GLib does not dispatch a source again while its callback runs, yet a second source is not covered by that rule. The process source could then end the companion in the middle of a message being handled, or spin while the connection source is blocked. I therefore build one source with `g_source_new` and add both descriptors with `g_source_add_unix_fd`. It needs only a dispatch function, because GLib treats a source as ready when any of its descriptors is.

Order matters inside `arrived`. A companion may send its last answer and exit at once, and that answer must not be lost. If I read the socket first and asked about the process second, the companion could send a message and die between the two steps, and I would throw the message away. So I ask the process first and read second. Whatever the process sent was sent before it ended, so if it had already ended and `receive` still returns `nothing`, no message of its own is left.

For the example, the new behaviour is as follows. When the companion has sent two messages before exiting with status 3, the source stays ready because the process descriptor stays readable. Two calls of `arrived` hand over one message each, and the third finds `nothing` with `hasEnded` true. `reap(0)` then fetches the status, and `fail` gets the text that `textOf` makes of it, "ended with status 3". If the forked helper writes to the connection as well, its messages are still read first, and the end is reported once the connection is silent.

The ordinary exit keeps its path. When nobody else holds the socket, `receive` returns `ended`, and that case still calls `fail(farewell())` whether or not the process descriptor is readable at the same moment. The new branch sits only under `nothing`. If the host ignores the ends of its children, `waitpid` has no status to give, so the new branch falls back to "has ended", which is as much as can be known.

The same descriptor also improves `reap`. Today it sleeps in steps of 2 ms until `waitpid` answers or the patience is used up. For a process that takes 300 ms to exit, that is about 150 wakeups. With the handle, `reap` asks `waitpid` once, then sleeps in `poll` until the process ends or the remaining time is over, and then asks again. I measure the remaining time against a `steady_clock` deadline, because a signal can cut `poll` short and restarting the full patience each time would let the wait grow.

`reap(0)` has to keep its meaning of a single check. The loop calls `waitpid` before it looks at the clock, so a patience of 0 still asks exactly once and then breaks. `end` resets `watch_` before it calls `endProcess`, so `reap` must also cope with having no watch, and it stops there instead of dereferencing it. `pid_` is still cleared on any nonzero result from `waitpid`, so a number that has been reaped is not signalled later.

`pidfd_open` can fail: it arrived with Linux 5.3, and a sandbox may refuse it. I do not want that to stop a companion from starting. Without a descriptor the handle holds -1, `Watch` adds only the socket, and the end is noticed through the connection as it is today. `poll` ignores a negative descriptor and merely sleeps, so `hasEnded` returns false after at most `kGlanceMs`, and `reap` goes on looking every 2 ms. I call it through `syscall`, because the glibc wrapper is newer than the call itself.

Lifetimes need care, because `fail` can destroy the `Watch` while its own callback is running. The callback receives the `Companion` and touches nothing of the `Watch` after `arrived` returns, and I keep that. `process` is declared before `source`, and the destructor's body destroys the source before any member goes, so the process descriptor closes only after GLib has stopped polling it. The kernel opens it close-on-exec, so it does not leak into programs that the host starts.

A test should have the companion program fork a child that sleeps without calling `exec`, send an answer, and exit with a known status. It should check that the answer arrives, that `ended` is called once, and that `isRunning` is false well before the forked child goes away. The existing cases for a closed connection and for a plain exit should pass unchanged. The fallback is harder to reach in a test, but its wait goes through the same loop in `reap`, so it adds little code of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper program in its own process, joined by a SOCK_SEQPACKET socket pair whose far end
  * becomes descriptor 3 in the child. The constructor starts it, and a Watch source on the GLib
- * main loop calls arrived, which receives one message and passes it to the listener; send writes
- * the other way. Any failure goes through fail, which logs once, calls end to remove the watch,
+ * main loop looks at two descriptors, the socket and one for the process itself. When either has
+ * something to tell, it calls arrived, which receives one message and passes it to the listener, or
+ * finds that the process has ended although something else still holds its connection open; send
+ * writes the other way. Any failure goes through fail, which logs once, calls end to remove the watch,
  * close the socket and kill and reap the process, and then tells the listener. isRunning is just
  * whether the socket is open, so every entry point returns early once end has run. farewell, reap
  * and endProcess turn the child's exit status into the logged reason, and joinStarter is the
@@ -12,13 +14,16 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <glib-unix.h>
+#include <glib.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,7 +31,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <thread>
 #include <utility>
 
 // Passed to posix_spawn so that the companion inherits this process's environment.
@@ -38,6 +42,8 @@
 constexpr int kStarterDescriptor = 3;
 /// A process that has closed its end is about to end; so long it may take.
 constexpr int kFarewellMs = 500;
+/// Where the kernel cannot wake us at a process's end, we look for it this often.
+constexpr int kGlanceMs = 2;
 
 /** What is done between fork and exec. */
 class FileActions {
@@ -126,6 +132,47 @@
     }
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
+
+/** A descriptor for a process, which becomes readable when the process ends. It leaves the exit status to
+ * waitpid. */
+class ProcessHandle {
+public:
+    // pidfd_open came with Linux 5.3, and a sandbox may refuse it. Then the descriptor is -1, and only
+    // the connection tells of the end. The kernel opens it close-on-exec.
+    explicit ProcessHandle(pid_t pid) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHandle() {
+        if (isOpen()) close(descriptor_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    /** Whether the process has ended, waiting for that no longer than so long. A signal may cut the wait
+     * short. */
+    bool hasEnded(int patienceMs) const {
+        pollfd process{descriptor_, POLLIN, 0};
+        // poll ignores a negative descriptor and just sleeps, so without one this is a short pause and
+        // the answer is false.
+        const int waitMs = isOpen() ? patienceMs : std::min(patienceMs, kGlanceMs);
+        return poll(&process, 1, waitMs) > 0 && (process.revents & POLLIN) != 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+/** A source that has nothing but descriptors to look at. Without prepare and check, GLib takes it as ready
+ * when any of its descriptors is. */
+GSourceFuncs descriptorSource{
+    nullptr,
+    nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 /** Ends a wait of the main loop at a moment. */
 class Alarm {
@@ -164,17 +211,21 @@
 
 }  // namespace
 
-/** The main loop's eye on the connection. */
+/** The main loop's eye on the connection and on the process at its other end. */
 struct Companion::Watch {
-    // HUP and ERR are watched too, so a peer that closes its end also reaches arrived, where
-    // receive reports the end.
-    Watch(int descriptor, Companion& companion)
-        : source(g_unix_fd_source_new(descriptor, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR))) {
-        const GUnixFDSourceFunc onArrival = [](gint, GIOCondition, gpointer self) -> gboolean {
+    // Both descriptors belong to one source, because GLib does not dispatch a source again while its
+    // callback runs: a listener that serves the main loop itself is not interrupted by either of them.
+    Watch(int connection, pid_t pid, Companion& companion)
+        : process(pid), source(g_source_new(&descriptorSource, sizeof(GSource))) {
+        // HUP and ERR are watched too, so a peer that closes its end also reaches arrived, where
+        // receive reports the end.
+        g_source_add_unix_fd(source, connection, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+        if (process.isOpen()) g_source_add_unix_fd(source, process.descriptor(), G_IO_IN);
+        const GSourceFunc onSign = [](gpointer self) -> gboolean {
             static_cast<Companion*>(self)->arrived();
             return G_SOURCE_CONTINUE;
         };
-        g_source_set_callback(source, G_SOURCE_FUNC(onArrival), &companion, nullptr);
+        g_source_set_callback(source, onSign, &companion, nullptr);
         g_source_attach(source, nullptr);
     }
     ~Watch() {
@@ -184,6 +235,8 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    // Closed after the destructor's body has removed the source, so the loop never polls it closed.
+    const ProcessHandle process;
     GSource* source;
 };
 
@@ -220,7 +273,7 @@
     }
     // socket_ is set only after a successful spawn, and that is what makes isRunning true.
     socket_ = std::move(ours);
-    watch_ = std::make_unique<Watch>(socket_.descriptor(), *this);
+    watch_ = std::make_unique<Watch>(socket_.descriptor(), pid_, *this);
 }
 
 bool Companion::send(const MessageWriter& message) {
@@ -252,6 +305,9 @@
 /** Called by the main loop, which knows no exceptions. */
 void Companion::arrived() {
     if (!isRunning()) return;
+    // Asked before the connection is read: whatever the process sent, it sent before it ended, so when
+    // the connection then has nothing, no message of the process is lost.
+    const bool hasEnded = watch_->process.hasEnded(0);
     try {
         std::vector<uint8_t> bytes;
         switch (socket_.receive(bytes)) {
@@ -259,6 +315,13 @@
                 handle(bytes);
                 break;
             case MessageSocket::Arrival::nothing:
+                // The connection is open but silent. Something that the process forked may still hold
+                // it, which does not make the companion a running one.
+                if (hasEnded) {
+                    const std::optional<int> status = reap(0);
+                    // There is no status when the ends of children are ignored.
+                    fail(status ? textOf(*status) : "has ended");
+                }
                 break;
             case MessageSocket::Arrival::ended:
                 fail(farewell());
@@ -295,17 +358,23 @@
 /** The process's end, if it comes in time. A host may have had us ignore the ends of children; then there is
  * nothing to learn and nothing to reap. */
 std::optional<int> Companion::reap(int patienceMs) {
-    // Polls every 2 ms: a patience of 0 gives one check, and 500 gives at most 251. pid_ is
-    // cleared on any nonzero result, including the error when children are ignored, so nobody
-    // later signals a reaped number.
-    constexpr int stepMs = 2;
-    for (int waitedMs = 0; pid_ > 0; waitedMs += stepMs) {
+    // The deadline is fixed at the start, so a wait that a signal cuts short does not begin anew.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(patienceMs);
+    // A patience of 0 gives one check. pid_ is cleared on any nonzero result, including the error
+    // when children are ignored, so nobody later signals a reaped number.
+    while (pid_ > 0) {
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
         if (ended != 0) pid_ = -1;
         if (ended > 0) return status;
-        if (ended < 0 || waitedMs >= patienceMs) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        // end has removed the watch before it asks, and it asks without patience.
+        if (ended < 0 || left.count() <= 0 || !watch_) break;
+        // Returns at the process's end, or after a short pause where the kernel cannot tell of it;
+        // either way waitpid has the last word.
+        watch_->process.hasEnded(static_cast<int>(left.count()));
     }
     return std::nullopt;
 }
@@ -357,7 +426,8 @@
     const bool isConnected =
         getsockopt(kStarterDescriptor, SOL_SOCKET, SO_TYPE, &kind, &size) == 0 && kind == SOCK_SEQPACKET;
     if (!isConnected) return MessageSocket();
-    // What the libraries start must not hold the connection open.
+    // What the libraries start must not hold the connection open. This works at exec only; for a fork
+    // without one, the starter watches our process as well.
     fcntl(kStarterDescriptor, F_SETFD, FD_CLOEXEC);
     return MessageSocket(kStarterDescriptor);
 }
